In the paint shop, the name of each car-painting step is written once in the colour table and again in the step registration. The order of the table's rows has to match the constants that index it, but only a comment says so. A typing slip or a swapped row therefore compiles, and shows up only as a round that never ends or a car in the wrong colour. Make each colour's step names come from one place, likewise the object and step names that several steps share, and make a misordered or duplicated colour row fail the build. The game must play exactly as now.

The steps of a round find each other by name. `pipeAction` schedules `colour.carStep` through `invokeLater`, and that text only leads somewhere if `methods()` has an entry with the same text. At present the two are separate literals: "carPurpleAction" stands in the purple row of `kColours` and again in the table inside `methods()`. The compiler compares neither with the other.

A slip shows what that costs. Suppose the purple row said "carPurpelAction". The file would still compile, and a press on the pipe would play `purple_paint` and the paint sound and schedule the misspelled name. Four seconds later the engine would find no such method and report it, and `paintCar` would not run. Since `paintCar` is what stops the spray and the sound and goes on to `celebrations`, the round would stay open with the sound still playing.

The second weakness is the row order. The comment above `kColours` says that it must match `kRed` to `kPink`, and nothing enforces it. `pickColour` and `paintCar` receive such a constant and index the table with it, while `pipeAction` goes through the rows by their flags. A misplaced row therefore makes the two halves of a round disagree.

Take the purple and black rows swapped. `kPurple` is 2, so a tap on purple would set the flag in row 2, which would now be `black`. `pipeAction` would then play `black_paint` and schedule "carBlackAction", which paints with `kBlack`, that is 3, and row 3 would be the purple one. The car would get the sprite "pipe_03" and `paintCar` would stop `purple_paint`, leaving the black spray running. Under the present lines all of this builds cleanly.

For the names, I want the row to own both of its steps completely. Each `PaintColour` gets the registered name and the member function for picking the colour, and the same pair for painting the car. `methods()` then registers the two pairs of every row, so the text that `pipeAction` schedules is the very text that was registered. With the misspelling from before, the step would be registered as "carPurpelAction" too, and the round would finish normally.

An alternative is to keep the hand-written list in `methods()` and test each `carStep` against it at compile time. The constructors of `engine::Method` are not `constexpr`, so that list cannot take part in a `static_assert`, and a second list of names made for the check would be one more copy to maintain. Building the registration from the rows removes the copy instead of guarding it. The member functions named in the rows are public in `Paint`, so a table outside the class can point to them.

The steps that belong to no colour stay in an explicit list: `hand1_indication`, `pipeAction`, `celebrations`, `option` and `next`. Three of them are private, which is fine because the lambda that fills the table sits inside a member function of `Paint` and has the same access. The pointers stay out of the file-local namespace, where they would not compile.

The registration order does change: the five fixed steps come first, then the picking and the painting step of each colour in turn. I know that a script's lookup compares names and takes the first match, so the order has no effect as long as the names differ. The same seventeen names are registered with the same methods as before. The table is still built once, on first use, and returned by reference.

For the order, I check in `methods()` that `rowOf` gives the expected constant for each of the six flags. The check has to be in a member function because the constants are private. With the swapped rows above, `rowOf(&GameManager::purple)` is 3 while `kPurple` is 2, so the build stops with a message about the order. With the rows as they stand it gives 2 and the assertion holds. Identifying a row by its flag suits this, since the flag is a member pointer that the compiler itself checks for spelling.

The other likely mistake is a copied row in which one value was not changed. A repeated flag would leave a pick of the earlier row with no colour set, since `setFlags` clears that flag again at the later row, and a repeated step name would leave the later row's method unreachable behind the earlier one. `rowsDiffer` compares every pair of rows on the button, both step names, the flag, the spray and the sprite, and a `static_assert` right below it rejects the table if any of them repeats. I leave the two member pointers out of the comparison, because each stands directly beside its name in the row and a mismatch is easy to see there.

The remaining shared names have the same problem on a smaller scale. "hand1" is shown in one method and hidden in two others, "hand2" is treated likewise, and "pipe" and "paintSound" are each looked up by two methods that must mean the same object. "hand1_indication" and "option" are both registered and requested later as a completion or a delayed call. Each of these becomes a constant, so that a misspelt use is an unknown identifier and does not compile. In `start` the tweens of the black and yellow buttons take their names from the rows, which already hold them.

One detail needs care: `onComplete` takes a `std::string`, and a `std::string_view` does not convert to that implicitly, so the constant is wrapped in `std::string`. `find`, `tween`, `invokeLater` and the hint functions take a `std::string_view` and accept the constants directly. The order of the calls in each method, the times and the easings stay as they are, so the engine should see the same sequence of requests.

This does not prove that the names are right with respect to the scene. If a button in the scene asks for a step under a name that no row has, that still comes out only at run time, and so does an object name that the scene lacks. What the compiler can settle is whether this code agrees with itself, and that is where the duplicated texts are. Checking the scene data against the registered names would be a separate matter.

A test should pin down that `hasMethod` is true for all seventeen names and that a full round works for each colour: tap, press, four seconds, then the expected sprite on the car. Purple and yellow deserve attention, because their sprites are "pipe_03" and "green_car_03" and do not follow from the colour's name. Existing tests of a round should pass unchanged, since no call, time or value differs. The compile-time checks need no test of their own, as any build of the program evaluates them.

@@ -29,29 +29,67 @@
 // yellow car is "green_car_03" and the purple one "pipe_03".
 struct PaintColour {
     std::string_view button;
+    // The step that picks the colour: its registered name and its method.
+    std::string_view pickStep;
+    engine::Method<Paint>::Step pick;
     // A pointer to the GameManager member for this colour, which lets one loop read or write the
     // six separate flags.
     bool GameManager::*flag;
     std::string_view spray;
-    // The registered name of the step that paints the car; pipeAction schedules it.
+    // The step that paints the car: its registered name, which pipeAction schedules, and its method.
     std::string_view carStep;
+    engine::Method<Paint>::Step paint;
     std::string_view carSprite;
 };
 
 // The row order must match the constants kRed to kPink in the header, which index this table:
-// kPurple is 2, so carPurpleAction paints with the third row.
+// kPurple is 2, so carPurpleAction paints with the third row. methods() checks the order at compile
+// time and registers the two steps of every row.
 constexpr std::array<PaintColour, 6> kColours{{
-    {"colorRed", &GameManager::red, "red_paint", "carRedAction", "red_car_03"},
-    {"colorYellow", &GameManager::yellow, "yellow_paint", "carYellowAction", "green_car_03"},
-    {"colorPurple", &GameManager::purple, "purple_paint", "carPurpleAction", "pipe_03"},
-    {"colorBlack", &GameManager::black, "black_paint", "carBlackAction", "black002"},
-    {"colorBlue", &GameManager::blue, "blue_paint", "carBlueAction", "blue4"},
-    {"colorPink", &GameManager::pink, "pink_paint", "carPinkAction", "pink0"},
+    {"colorRed", "colorRedAction", &Paint::colorRedAction, &GameManager::red, "red_paint",
+     "carRedAction", &Paint::carRedAction, "red_car_03"},
+    {"colorYellow", "colorYellowAction", &Paint::colorYellowAction, &GameManager::yellow, "yellow_paint",
+     "carYellowAction", &Paint::carYellowAction, "green_car_03"},
+    {"colorPurple", "colorPurpleAction", &Paint::colorPurpleAction, &GameManager::purple, "purple_paint",
+     "carPurpleAction", &Paint::carPurpleAction, "pipe_03"},
+    {"colorBlack", "colorBlackAction", &Paint::colorBlackAction, &GameManager::black, "black_paint",
+     "carBlackAction", &Paint::carBlackAction, "black002"},
+    {"colorBlue", "colorBlueAction", &Paint::colorBlueAction, &GameManager::blue, "blue_paint",
+     "carBlueAction", &Paint::carBlueAction, "blue4"},
+    {"colorPink", "colorPinkAction", &Paint::colorPinkAction, &GameManager::pink, "pink_paint",
+     "carPinkAction", &Paint::carPinkAction, "pink0"},
 }};
 
 // One past the last row, 6 for six colours, so it equals no index and setFlags clears every flag.
 constexpr std::size_t kNoColour = kColours.size();
 constexpr double kSprayTime = 4;
+
+// Objects and steps that several methods name.
+constexpr std::string_view kPipe = "pipe";
+constexpr std::string_view kPaintSound = "paintSound";
+constexpr std::string_view kPaletteHint = "hand1";
+constexpr std::string_view kPipeHint = "hand2";
+constexpr std::string_view kOfferStep = "hand1_indication";
+constexpr std::string_view kOptionStep = "option";
+
+// The row with this flag, or kNoColour when there is none.
+constexpr std::size_t rowOf(bool GameManager::*flag) {
+    for (std::size_t i = 0; i < kColours.size(); ++i)
+        if (kColours[i].flag == flag) return i;
+    return kNoColour;
+}
+
+constexpr bool rowsDiffer() {
+    for (std::size_t i = 0; i < kColours.size(); ++i)
+        for (std::size_t j = i + 1; j < kColours.size(); ++j) {
+            const PaintColour &a = kColours[i], &b = kColours[j];
+            if (a.button == b.button || a.pickStep == b.pickStep || a.flag == b.flag ||
+                a.spray == b.spray || a.carStep == b.carStep || a.carSprite == b.carSprite)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsDiffer(), "two rows of kColours share a name or a flag");
 
 // Writes the whole set in one pass, so an earlier choice cannot stay on beside the new one: picked
 // = 2 sets purple and clears the other five.
@@ -63,25 +101,25 @@
 }  // namespace
 
 const engine::Methods<Paint>& Paint::methods() {
-    static const engine::Methods<Paint> table{
-        {"hand1_indication", &Paint::hand1_indication},
-        {"colorRedAction", &Paint::colorRedAction},
-        {"colorYellowAction", &Paint::colorYellowAction},
-        {"colorPurpleAction", &Paint::colorPurpleAction},
-        {"colorBlackAction", &Paint::colorBlackAction},
-        {"colorBlueAction", &Paint::colorBlueAction},
-        {"colorPinkAction", &Paint::colorPinkAction},
-        {"pipeAction", &Paint::pipeAction},
-        {"carRedAction", &Paint::carRedAction},
-        {"carYellowAction", &Paint::carYellowAction},
-        {"carPurpleAction", &Paint::carPurpleAction},
-        {"carBlackAction", &Paint::carBlackAction},
-        {"carBlueAction", &Paint::carBlueAction},
-        {"carPinkAction", &Paint::carPinkAction},
-        {"celebrations", &Paint::celebrations},
-        {"option", &Paint::option},
-        {"next", &Paint::next},
-    };
+    // Checked here because the constants are private to Paint.
+    static_assert(rowOf(&GameManager::red) == kRed && rowOf(&GameManager::yellow) == kYellow &&
+                      rowOf(&GameManager::purple) == kPurple && rowOf(&GameManager::black) == kBlack &&
+                      rowOf(&GameManager::blue) == kBlue && rowOf(&GameManager::pink) == kPink,
+                  "the rows of kColours are not in the order of kRed to kPink");
+    static const engine::Methods<Paint> table = [] {
+        engine::Methods<Paint> steps{
+            {kOfferStep, &Paint::hand1_indication},
+            {"pipeAction", &Paint::pipeAction},
+            {"celebrations", &Paint::celebrations},
+            {kOptionStep, &Paint::option},
+            {"next", &Paint::next},
+        };
+        for (const PaintColour& colour : kColours) {
+            steps.emplace_back(colour.pickStep, colour.pick);
+            steps.emplace_back(colour.carStep, colour.paint);
+        }
+        return steps;
+    }();
     return table;
 }
 
@@ -91,15 +129,16 @@
     // pipe would spray it.
     setFlags(kNoColour);
     enableColourButtons(false);
-    flow::hideHints(engine(), {"hand1", "hand2"});
-    tween("color", engine::move({.x = -5.12f}).time(2).ease(Ease::Linear).onComplete("hand1_indication"));
-    tween("colorBlack", engine::move({.y = -2.75f}).time(2).ease(Ease::Linear));
-    tween("colorYellow", engine::move({.y = -2.75f}).time(2).ease(Ease::Linear));
+    flow::hideHints(engine(), {kPaletteHint, kPipeHint});
+    tween("color",
+          engine::move({.x = -5.12f}).time(2).ease(Ease::Linear).onComplete(std::string(kOfferStep)));
+    tween(kColours[kBlack].button, engine::move({.y = -2.75f}).time(2).ease(Ease::Linear));
+    tween(kColours[kYellow].button, engine::move({.y = -2.75f}).time(2).ease(Ease::Linear));
 }
 
 void Paint::hand1_indication() {
     enableColourButtons(true);
-    flow::showHint(engine(), "hand1");
+    flow::showHint(engine(), kPaletteHint);
 }
 
 // The pipe gets its drag behaviour here, after the flag is set, and paintCar takes it off again. A
@@ -107,9 +146,9 @@
 void Paint::pickColour(std::size_t row) {
     setFlags(row);
     enableColourButtons(false);
-    flow::hideHint(engine(), "hand1");
-    flow::showHint(engine(), "hand2");
-    engine::GameObject& pipe = find("pipe");
+    flow::hideHint(engine(), kPaletteHint);
+    flow::showHint(engine(), kPipeHint);
+    engine::GameObject& pipe = find(kPipe);
     engine().addBehaviour<drag::Drag1>(pipe);
     engine().addBehaviour<effects::ScaleBtnEffect>(pipe);
 }
@@ -120,7 +159,7 @@
     for (const PaintColour& colour : kColours) {
         if (!(colours.*colour.flag)) continue;
         find(colour.spray).playParticles();
-        find("paintSound").playSound();
+        find(kPaintSound).playSound();
         // The spray and the sound run until this delayed call, in which paintCar stops them.
         invokeLater(colour.carStep, kSprayTime);
     }
@@ -129,8 +168,8 @@
 void Paint::paintCar(std::size_t row) {
     const PaintColour& colour = kColours[row];
     find(colour.spray).stopParticles();
-    find("paintSound").stopSound();
-    engine::GameObject& pipe = find("pipe");
+    find(kPaintSound).stopSound();
+    engine::GameObject& pipe = find(kPipe);
     // Takes off the drag that pickColour added, so the pipe stays put until another colour is
     // picked. Drags already marked as removed are passed over, so none is removed twice.
     for (const auto& behaviour : pipe.behaviours())
@@ -138,14 +177,14 @@
             engine().removeBehaviour(*drag);
     // Ends the pulse by pausing the pipe's tweens.
     engine().pauseTweens(pipe);
-    flow::hideHint(engine(), "hand2");
+    flow::hideHint(engine(), kPipeHint);
     find("car").setSprite(std::string(colour.carSprite));
     celebrations();
 }
 
 void Paint::celebrations() {
     flow::celebrate(engine());
-    invokeLater("option", 2.5);
+    invokeLater(kOptionStep, 2.5);
 }
 
 void Paint::option() {
